The per-file pipe tests use the same number for writepipe and readpipe in every case, so mixing up the two settings would pass unnoticed. The upward half also checks only the announced group sizes. Cover differing sizes, and check that each announced group carries that many files.

Every PipeCase gives writepipe and readpipe the same value: 1 and 1, 0 and 0, 2 and 2, -1 and -1. If the engine took the upload group size from readpipe, or put writepipe into its get line, each case would still produce the expected text. With 2 and 2, for example, exchanging the settings still gives wp 2, wp 1 and get 2. The suite therefore cannot show that the two directions are configured independently. The upward check has a related gap: it compares the wp lines with c.wpLines and the number of uploads with the number of those lines, but neither comparison looks at how many send lines follow each wp.

I add two cases with unequal sizes. One uses writepipe 1 and readpipe 3. It expects three wp 1 lines, get 3, and the pattern |BBBABBA|BA, because five files in threes make a full group and a group of two, and the single file of the second identity makes a short group. If the settings were exchanged, this case would see wp 3 and get 1 and fail. The other case uses 2 and 1, so the larger group is on the upload side. Its expectations combine the upward half of the pairs case with the downward half of the one-by-one case.

For the group contents, I count the send lines after each wp in the same transcript and turn each count back into the text of a wp line. The result can then be compared directly with c.wpLines, so PipeCase needs no further field and the existing cases get the stricter check too. If a client announced wp 2 and wp 1 but sent one file and then two, the present comparison of wp lines would accept it. The rebuilt list would be wp 1, wp 2, and the test would fail. The fake gateway probably records some such mistakes as errors, but the test should state the rule itself.

A send line before any wp has no group to be counted in, so an assertion stops the test there before sent.back() is used on an empty vector. The whole-list cases need no special treatment: their expected line is already wp 3, the actual number of files, although the setting is 0 or -1. The comparison of the wp lines and the upload count stay as they are.

@@ -87,6 +87,20 @@
 
     // Upward.
     EXPECT_EQ(LinesStarting(transcript, "C> wp "), c.wpLines);
+    // Each group carries as many files as its "wp" line announced.
+    std::vector<int> sent;
+    for (const std::string& line : Lines(transcript)) {
+        if (line.rfind("C> wp ", 0) == 0) {
+            sent.push_back(0);
+        } else if (line.rfind("C> send ", 0) == 0) {
+            ASSERT_FALSE(sent.empty()) << "sent outside a group: " << line;
+            ++sent.back();
+        }
+    }
+    std::vector<std::string> carried;
+    for (const int n : sent)
+        carried.push_back("C> wp " + std::to_string(n) + "\\r\\n");
+    EXPECT_EQ(carried, c.wpLines) << "files sent per group";
     EXPECT_EQ(view.uploads, static_cast<int>(c.wpLines.size()));
     std::map<std::string, std::string> received;
     for (const auto& item : view.items)
@@ -146,6 +160,11 @@
                                "C> get 1\\r\\n", "|BABABABABA|BA"},
                       PipeCase{"whole_lists", 0, 0, {"C> wp 3\\r\\n"}, "C> get 0\\r\\n", "|BBBBBA|BA"},
                       PipeCase{"pairs", 2, 2, {"C> wp 2\\r\\n", "C> wp 1\\r\\n"}, "C> get 2\\r\\n", "|BBABBABA|BA"},
+                      // Unequal sizes: each direction follows its own setting.
+                      PipeCase{"singles_up_threes_down", 1, 3, {"C> wp 1\\r\\n", "C> wp 1\\r\\n", "C> wp 1\\r\\n"},
+                               "C> get 3\\r\\n", "|BBBABBA|BA"},
+                      PipeCase{"pairs_up_singles_down", 2, 1, {"C> wp 2\\r\\n", "C> wp 1\\r\\n"},
+                               "C> get 1\\r\\n", "|BABABABABA|BA"},
                       PipeCase{"negative_is_everything", -1, -1, {"C> wp 3\\r\\n"}, "C> get -1\\r\\n",
                                "|BBBBBA|BA"}),
     [](const auto& info) { return std::string(info.param.name); });
